An on/off switch that is tapped back while its knob is still sliding finishes the slide first, reports the side the player has just withdrawn, and only then returns. It should turn round where it stands and keep reporting the side it never left. Two related faults concern the same move. A switch told to move in its first frame jumps back to its start when that frame ends. A drag on a switch whose state was set earlier is undone on arrival, though it should hold. A move should also fit the switch's size as it begins.

The switch is driven by one progress value, `t`, which `Update` advances through `Toggle` and `SmoothMove`. The value only ever grows. When it exceeds 1, `StopSwitching` zeroes it and flips `isOn`. The only place that reacts to a changed mind is the last line of `StopSwitching`, which compares `wanted_` with the new `isOn` and calls `Switching()` if they differ. A second tap is therefore noted in `OnMessage` but has no effect until the knob has reached the far end.

An example shows the cost. I take a body 100 wide with a knob of 40, so the end points are 26 and -26, and a speed of 4 with frames of 1/16 second, so each frame adds 0.25. The switch is on and is tapped off. After two frames `t` is 0.5 and the knob is at 0. Now the player taps it on again.

Under the present lines the next frames put the knob at -13 and -26, and the third closes the move with `isOn` false. Five more frames then carry it back to 26 and close the second move. That makes eight frames for a change of mind, and anything that reads `isOn` between the third and the eighth gets a value the player has already withdrawn. With progress that can also run down, the knob goes to 13 and then to 26, where it settles. That is two frames, and `isOn` is true throughout.

There are two ways to represent the return. One is to flip `isOn` at the moment of the tap and mirror `t` to 1 - t, so that the value keeps growing. That would keep a single direction, but `isOn` would read false halfway through a move that never arrived, which is the very thing I want to avoid. I prefer to let `t` fall. It keeps its meaning as the distance covered from the side `isOn` names, and `isOn` still changes only on arrival.

`Update` is the right place to choose the direction. `Toggle` and `SmoothMove` are public and promise one frame of the move away from a given side, so they should not start consulting a private wish. If `Toggle` did, a direct `Toggle(true)` after `ShowState(true)` would be mistaken for a return. `Update` calls `Toggle` for the outward way and handles the way back itself.

The way back ends when `t` is at or below 0, not strictly below. This bound matters, because `Update` treats progress 0 as a move that has yet to set out. If a return stopped at exactly 0 without settling, the next frame would take it for a fresh start and send the knob away again. Settling goes through `ShowState(isOn)`, which already clears `switching` and `t` and measures the switch.

The same reading of 0 covers a tap that is taken back before any progress has been made. `OnMessage` can settle the switch there at once. I cannot simply clear `switching`, since a frame with a delta time of zero may already have given the background the other side's sprite. `ShowState` restores that sprite as well.

The drag fault also comes from the wish. `ShowState(true)` stores true in `wanted_`, and the interface manager calls `ShowState` to show a side. A drag on the knob calls the plain `Switching()`, which sets only the flag. When the knob arrives, `StopSwitching` finds `wanted_` true and `isOn` false, and it starts the move back. The header says that such a drag flips the switch, so the return contradicts it.

I resolve this when a move sets out: if a wish is held, it becomes the side ahead. A bool message already agrees with that, and a drag or a bare message then gets a wish that matches its own move. A switch that has never been given a side keeps `wanted_` unset, as the header describes. `StopSwitching` no longer needs to restart anything, only to keep the wish in step with `isOn`. One thing still has to be checked: whether a setting bound to such a switch also hears about a drag, because the knob will now stay where the drag sends it.

The first-frame jump has another cause. `SetupToggle` waits for the end of the frame before it calls `Measure`. If the switch is already moving, that frame's `Update` works with end points that are still 0, and `Measure` then puts the knob on the starting side with the starting sprite. With the numbers above, the first frame ends at 26 and the second shows 0. With the end points found when the move sets out, and with `Measure` placing the knob by its progress, the first frame gives 13 and the second gives 0.

Measuring at the start of a move also helps when the routine never gets to run. A routine stops silently if its behaviour is disabled, so a switch disabled in the frame it starts in would keep end points of 0 and slide from 0 to 0. It also picks up a body that has been resized since the last measurement. I do not measure in every frame: the size seldom changes during a quarter of a second, and `SetupToggle` can still be called to measure again in the middle of a move.

`Measure` therefore splits into finding the end points, showing the background and placing the knob. These are small functions local to the source file that work on the switch's public fields, so the class declaration stays as it is. The frame's step and the interpolation are written out in `SmoothMove`, `SmoothColor` and `Transparency`, and the return needs the step a fourth time. I want them defined once, with the same arithmetic. `SmoothColor` and `Transparency` still advance the shared value and give the results they give now.

Some behaviour should remain as it is. An uninterrupted move still closes in the first frame where `t` exceeds 1, so the example above still takes five frames. A bare message during a move still changes nothing, because it names no side. A bool that names the current side of a resting switch is only noted. If the knob or the body is missing, the measurement is skipped as before.

Tests should pin the turn in mid-slide: the knob's x in the frame after the second tap, and `isOn` in every frame until the switch rests. A third tap during the return should send the knob outward again from where it is. Further cases are a tap taken back before the first `Update`, a drag after `ShowState` that stays on the new side, and a move ordered in the first frame whose knob never goes back towards its start. A body resized between two moves should give the second move the new end points.

@@ -1,7 +1,8 @@
 /*
  * Drives small HUD pieces from player states, taps and pooling. The hand reacts to the player's
- * state, and the switch advances one progress value from Update until the move ends and isOn
- * flips. Floating texts come from a pool, are placed through the main camera and are booked to go
+ * state. The switch keeps one progress value, which Update raises while the knob heads for the
+ * other side and lowers when the player has changed his mind; isOn flips only on arrival.
+ * Floating texts come from a pool, are placed through the main camera and are booked to go
  * back at once. Label fades start when the label leaves its pool and are undone when it returns,
  * so a reused label starts in its first colour.
  */
@@ -113,6 +114,51 @@
 // --- ToggleController ---------------------------------------------------------------------------
 
 namespace {
+// What one frame adds to a switch's progress, or takes from it on the way back. A speed of 4
+// crosses in a quarter of a second.
+float ProgressStep(const ToggleController& c) {
+    return c.speed * static_cast<float>(Engine::Time::deltaTime());
+}
+
+float Between(float start, float end, float progress) {
+    return start + (end - start) * progress;
+}
+
+// Only x belongs to the switch; the knob keeps the height the scene gave it.
+void SetKnobX(Engine::RectTransform* knob, float x) {
+    knob->SetAnchoredPosition({x, knob->anchoredPosition().y});
+}
+
+// Reads the two resting places from the sizes as they are now. False, with the old places kept,
+// when the knob or the body is missing.
+bool FindEnds(ToggleController& c) {
+    const Engine::RectTransform* knob = c.handle.Get();
+    const Engine::RectTransform* body = c.toggle.Get();
+    if (!knob || !body) return false;
+    c.handleSize = knob->Size().x;
+    const float w = body->Size().x;
+    // The knob stops a tenth of its width short of the edge. A body 100 wide with a knob of 40
+    // gives 50 - 20 - 4 = 26 for on and -26 for off.
+    c.onPosX = w * 0.5f - c.handleSize * 0.5f - c.handleSize * 0.1f;
+    c.offPosX = -c.onPosX;
+    return true;
+}
+
+void ShowBackground(ToggleController& c, bool on) {
+    if (Engine::Image* bg = c.toggleBgImage.Get()) bg->sprite = on ? c.toggleOnBGImage : c.toggleOffBGImage;
+}
+
+// Puts the knob where the progress says: measured from the side isOn names towards the other one,
+// whichever way the knob is heading. A resting switch has its knob on the side of isOn.
+void PlaceKnob(ToggleController& c) {
+    Engine::RectTransform* knob = c.handle.Get();
+    if (!knob) return;
+    const float left = c.isOn ? c.onPosX : c.offPosX;
+    const float ahead = c.isOn ? c.offPosX : c.onPosX;
+    const float progress = c.switching ? std::clamp(c.t, 0.0f, 1.0f) : 0.0f;
+    SetKnobX(knob, Between(left, ahead, progress));
+}
+
 // The function is taken by value so that the coroutine keeps its own copy across the wait; a
 // reference would dangle once the caller returned.
 Engine::Routine EndOfFrameThen(std::function<void()> then) {
@@ -121,20 +167,16 @@
 }
 } // namespace
 
+// May run in the middle of a move, when the switch was told to move in its first frame. The knob
+// then keeps its progress, and the background stays as Update has set it.
 void ToggleController::Measure() {
-    Engine::RectTransform* knob = handle.Get();
-    Engine::RectTransform* body = toggle.Get();
-    if (!knob || !body) return;
-    handleSize = knob->Size().x;
-    const float w = body->Size().x;
-    // The knob stops a tenth of its width short of the edge. A body 100 wide with a knob of 40
-    // gives 50 - 20 - 4 = 26 for on and -26 for off.
-    onPosX = w * 0.5f - handleSize * 0.5f - handleSize * 0.1f;
-    offPosX = -onPosX;
-    if (Engine::Image* bg = toggleBgImage.Get()) bg->sprite = isOn ? toggleOnBGImage : toggleOffBGImage;
-    knob->SetAnchoredPosition({isOn ? onPosX : offPosX, knob->anchoredPosition().y});
-}
-
+    if (!FindEnds(*this)) return;
+    if (!switching || t <= 0.0f) ShowBackground(*this, isOn);
+    PlaceKnob(*this);
+}
+
+// The routine ends unheard when the switch is disabled before the frame is over. Update does not
+// rely on it: it finds the end points again whenever a move sets out.
 void ToggleController::SetupToggle() {
     Engine::Ref<ToggleController> self(this);
     Engine::StartRoutine(this, EndOfFrameThen([self] {
@@ -146,63 +188,70 @@
 // The position is capped at the end point, and the move is closed in the first frame where t
 // exceeds 1.
 void ToggleController::SmoothMove(Engine::RectTransform* toggleHandle, float startPosX, float endPosX) {
-    t += speed * static_cast<float>(Engine::Time::deltaTime());
-    if (toggleHandle) {
-        const float x = startPosX + (endPosX - startPosX) * std::min(t, 1.0f);
-        toggleHandle->SetAnchoredPosition({x, toggleHandle->anchoredPosition().y});
-    }
+    t += ProgressStep(*this);
+    if (toggleHandle) SetKnobX(toggleHandle, Between(startPosX, endPosX, std::min(t, 1.0f)));
     if (t > 1.0f) StopSwitching();
 }
 
 // Advances the same t as SmoothMove, so calling both in one frame doubles the pace; it does not
 // end the move itself.
 Engine::Color ToggleController::SmoothColor(const Engine::Color& startCol, const Engine::Color& endCol) {
-    t += speed * static_cast<float>(Engine::Time::deltaTime());
+    t += ProgressStep(*this);
     const float u = std::min(t, 1.0f);
-    return {startCol.r + (endCol.r - startCol.r) * u, startCol.g + (endCol.g - startCol.g) * u,
-            startCol.b + (endCol.b - startCol.b) * u, startCol.a + (endCol.a - startCol.a) * u};
+    return {Between(startCol.r, endCol.r, u), Between(startCol.g, endCol.g, u),
+            Between(startCol.b, endCol.b, u), Between(startCol.a, endCol.a, u)};
 }
 
 void ToggleController::Transparency(Engine::CanvasGroup* alphaObj, float startAlpha, float endAlpha) {
-    t += speed * static_cast<float>(Engine::Time::deltaTime());
-    if (alphaObj) alphaObj->alpha = startAlpha + (endAlpha - startAlpha) * std::min(t, 1.0f);
+    t += ProgressStep(*this);
+    if (alphaObj) alphaObj->alpha = Between(startAlpha, endAlpha, std::min(t, 1.0f));
 }
 
 // The argument is the side being left: the background takes the other side's sprite from the first
-// frame, while isOn flips only on arrival.
+// frame, while isOn flips only on arrival. This is the outward way only; the way back of a move
+// that was taken back is Update's.
 void ToggleController::Toggle(bool toggleStatus) {
-    if (Engine::Image* bg = toggleBgImage.Get()) bg->sprite = toggleStatus ? toggleOffBGImage : toggleOnBGImage;
+    ShowBackground(*this, !toggleStatus);
     if (toggleStatus) SmoothMove(handle.Get(), onPosX, offPosX);
     else SmoothMove(handle.Get(), offPosX, onPosX);
 }
 
-// Progress is zeroed before a possible return move, which would otherwise start at its far end.
+// The knob has arrived on the other side. Progress is zeroed because it is measured from the side
+// isOn names, and that side has just changed.
 void ToggleController::StopSwitching() {
     switching = false;
     t = 0.0f;
     isOn = !isOn;
-    // Tapped again while it moved: it goes back the other way.
-    if (wanted_ && *wanted_ != isOn) Switching();
-}
-
-// The wish is set along with the state; an older one left in wanted_ would turn the switch back
-// after its next move.
+    // A change of mind has already turned the knob on its way, so whoever gets here has the side
+    // that was wanted; a resting switch never holds a wish for the other one.
+    if (wanted_) wanted_ = isOn;
+}
+
+// The wish is set along with the state, so that the two agree while the switch rests. A move that
+// was taken back ends here too, with the side it never left.
 void ToggleController::ShowState(bool on) {
     isOn = on;
     wanted_ = on;
     switching = false;
     t = 0.0f;
+    // With the move over, this rests the knob and the background on the side of isOn.
     Measure();
 }
 
 bool ToggleController::OnMessage(const std::string& name, const std::any& arg) {
     if (name != "Switching") return false;
-    // A bool names the wanted side, anything else just starts a move. During a move the bool is
-    // only noted: switched from on to off and tapped on again midway, the knob first reaches off,
-    // where StopSwitching sees the difference and sends it back.
+    // A bool names the wanted side, anything else just starts a move. During a move the bool also
+    // sets the direction: switched from on to off and tapped on again midway, the knob turns round
+    // where it stands in the next Update, and a third tap turns it once more.
     if (const bool* on = std::any_cast<bool>(&arg)) {
         wanted_ = *on;
-        if (!switching && isOn != *on) Switching();
+        if (!switching) {
+            if (isOn != *on) Switching();
+        } else if (isOn == *on && t <= 0.0f) {
+            // Taken back before the knob has moved. Update would read progress 0 as a move that
+            // sets out, so the switch is put to rest here.
+            ShowState(isOn);
+        }
     } else {
         Switching();
     }
@@ -210,7 +259,26 @@
 }
 
 void ToggleController::Update() {
-    if (switching) Toggle(isOn);
+    if (!switching) return;
+    if (t <= 0.0f) {
+        // A move sets out. The end points are found again, since the switch may have been resized
+        // or never measured.
+        FindEnds(*this);
+        // A drag or a bare message names no side, so an older wish may still stand for the side
+        // being left; it would turn the knob round at once.
+        if (wanted_) wanted_ = !isOn;
+    }
+    if (!wanted_ || *wanted_ != isOn) {
+        Toggle(isOn);
+        return;
+    }
+    // The side being left is wanted again: the knob goes back over the part it has covered, and
+    // isOn never changes.
+    ShowBackground(*this, isOn);
+    t -= ProgressStep(*this);
+    // Exactly 0 counts as back, or the next frame would take it for a new move.
+    if (t <= 0.0f) ShowState(isOn);
+    else PlaceKnob(*this);
 }
 
 void ToggleButton::Awake() {
